An exploded mesh can only come apart. A positive amount passed to explodeTriangles lifts the triangles a little more on every call, but a negative amount moves nothing, so an explosion cannot be played backwards without rebuilding the records from the mesh. A negative amount should lower risen triangles at the pace at which the same positive amount lifts them, and with the same delay from triangle to triangle. No triangle should sink below the height it had in the mesh. Positive amounts and zero must behave exactly as they do today.

The vertical movement today is a single condition in the drawing loop. When amount is greater than p, the triangle's index, centre[1] grows by (amount - p) / 3500, and the new value stays in the record for the next call. A negative amount is never greater than an index, because indices start at 0. Such a call therefore leaves every centre where it is, and a caller has no way to bring a risen triangle down again.

The cause is not only the condition. Once centre[1] has been raised, nothing in the record says where it started. The offsets cannot help, because each one is the centre minus a corner at the time the record is built, so they describe the triangle's shape and not its height. If I simply let negative amounts subtract, the triangles would pass their original place and keep falling. The starting height has to be kept when the records are made.

ExplodedTriangle already carries three floats called spare, so the height fits there without changing the struct. This matters because GL gets pointers into the record and the static_assert fixes its size at 30 floats. I give the slot a name, REST_HEIGHT, and fill it right after the centre is computed, while centre[1] is still the mesh value. The header will still call the field spare, so the comments here have to say that one slot is now in use.

For the meaning of a negative amount I choose the mirror image of the rise. The magnitude of amount is compared with p, and the step is (magnitude - p) / 3500, taken downwards. A call with -amount then takes back what a call with amount gave, for each triangle that moved. A caller who raised the mesh with a series of amounts can run the same series negated and see the explosion in reverse. Lowering all triangles by one common step would be simpler, but those with a high index rise less, so they would land early and the motion would not match.

Take a triangle with index 0 whose centre is at height 1. An amount of 3500 gives a step of exactly 1 and raises it to 2, both now and afterwards. A following call with -3500 leaves it at 2 today; with the change it returns to 1. If that following call passes -7000 instead, the step is 2 and plain subtraction would give 0, but the stored height holds the centre at 1.

A small negative amount shows the delay between triangles. With -1.5, triangle 0 sinks by 1.5 / 3500 and triangle 1 by 0.5 / 3500, while triangle 2 does not move because 1.5 is not greater than 2. Triangles that have never risen stay put for any negative amount, since the result of the subtraction is below the stored height and that height is what gets written back. Zero moves nothing, because its magnitude is not greater than even the first index.

The rising case must give the same floats as before. For a positive amount fabsf returns the amount itself, so the comparison, the subtraction in float, the division in double and the final conversion to float are the same operations in the same order. The sinking case rounds to float on every call too, so after many small steps a reversed series may end a rounding error above the stored height. One more negative call with a large enough magnitude closes that gap, and the lower limit removes any error in the other direction.

I move the arithmetic into a small static function, moveTriangle, because two directions and a limit would crowd the drawing loop. Callers today pass 209.22f times a factor d, a variable amount in the tests, or a small constant that is zero or positive. Whether d can turn negative after the balloon has begun to rise still has to be checked: such frames hold the triangles still today and would lower them afterwards. Before any rise, a negative d would change nothing.

A test should build records from a mesh whose centre heights are exact in float, raise them with 3500 and lower them with -3500, and expect the first centre back at its starting value. It should also pass a larger negative amount to pin the lower limit, and a negative amount on fresh records to show that nothing moves. A case with -1.5 on three risen triangles would fix the delay, with the third one unchanged. The sizes of the rising steps deserve an exact comparison as well, so that the positive direction cannot drift.

@@ -1,7 +1,10 @@
 // A mesh cut into free triangles, each kept as its centre and the offsets of
-// its corners, so that moving the centre moves the whole triangle.
+// its corners, so that moving the centre moves the whole triangle. Each record
+// also keeps the height its centre had in the mesh, so that a risen triangle
+// can sink back to its place.
 #include "poligonexplode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +12,10 @@
 
 static_assert(sizeof(ExplodedTriangle) == 30 * sizeof(float),
               "the draw hands GL pointers into 30-float records");
+
+// The slot of a record's spare floats that holds the centre's height in the
+// mesh, below which the triangle never sinks.
+enum { REST_HEIGHT = 0 };
 
 // Null for a null mesh, one without normals or texture coordinates for the
 // vertex numbers its faces use, or when memory runs out: the explosion then
@@ -47,6 +54,7 @@
         }
         for (int c = 0; c < 3; c++)
             r->centre[c] = ((corner[0][c] + corner[1][c]) + corner[2][c]) / 3;
+        r->spare[REST_HEIGHT] = r->centre[1];
         for (int j = 0; j < 3; j++)
             for (int c = 0; c < 3; c++)
                 r->offsets[3 * j + c] = r->centre[c] - corner[j][c];
@@ -54,8 +62,28 @@
     return records;
 }
 
+// Moves triangle p by one call's step: up for a positive amount, down for a
+// negative one, and not at all until the size of amount passes p.
+static void moveTriangle(ExplodedTriangle *r, int32_t p, float amount)
+{
+    float size = fabsf(amount);
+    if (!(size > (float)p))
+        return;
+    double step = (double)(size - (float)p) / 3500;
+    if (amount > 0) {
+        r->centre[1] = (float)(r->centre[1] + step);
+        return;
+    }
+    float lowered = (float)(r->centre[1] - step);
+    float rest = r->spare[REST_HEIGHT];
+    r->centre[1] = lowered > rest ? lowered : rest;
+}
+
 // Triangle p starts to rise once amount passes p, by (amount - p) / 3500 on
-// every call: the rise accumulates per frame.
+// every call: the rise accumulates per frame. A negative amount plays this
+// backwards: triangle p sinks by (-amount - p) / 3500 on every call once
+// -amount passes p, and stops at the height it had in the mesh. An amount of
+// zero draws the triangles where they are.
 void explodeTriangles(ExplodedTriangle *records, int32_t count, float amount)
 {
     static const GLuint corner_order[3] = {0, 1, 2};
@@ -64,8 +92,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     for (int32_t p = 0; p < count; p++) {
         ExplodedTriangle *r = &records[p];
-        if (amount > (float)p)
-            r->centre[1] = (float)(r->centre[1] + (double)(amount - (float)p) / 3500);
+        moveTriangle(r, p, amount);
         // Static, so the vertex pointer left behind never dangles.
         static float corners[9];
         for (int j = 0; j < 3; j++)
